The server admin tests claim more than they check. The second company creation is refused while the tables are still empty, so a refusal that wiped rows would pass. The script test says a failing statement takes back the whole script, but no row is written before or after that statement, and the tables are not counted afterwards. The shorter script that then succeeds is not checked for what it leaves. Make these tests judge the database by its contents after the refusal, the failure and the success, keeping the existing checks on error texts and numbers.

Both tests look carefully at the error they get and much less at the database it leaves behind. In the first one, the second `create_server_company` runs before any row exists. In the second, the script makes a function and a trigger and then tries one INSERT into `f_cli`, which is the statement that fails. The only check on the state afterwards is that the function and the trigger can be made again.

The company test has an ordering problem. Suppose `create_server_company` emptied the tables and only then threw the message about F_EMP. In the present order it would empty tables that hold nothing, the script would then write its rows, and the count would still give 1 for F_EMP and 2 for F_IVR. If the script runs before the refusal, the same fault gives 0 for both and the comparison fails. The expected list needs no change, because a correct refusal leaves those rows where they are. I prefer moving the script to adding a second refusal: the refusal depends on F_EMP existing, not on its being empty, so one refusal on a filled company is the more demanding case.

The script test has a gap in its data. Its refused INSERT is the last statement, so nothing shows what happens to statements after it, and no earlier statement writes a row. A runner that rolled back at the refusal and then carried on with the remaining statements would pass today, because there are none. I put a row for `f_emp` just before the refused INSERT and two rows for `f_ivr` just after it. With such a runner, F_IVR would count 2 where 0 is wanted.

For the added rows I use the same `f_emp` and `f_ivr` statements that the company test already runs successfully on a fresh company. A valid row in `f_cli` would look more natural next to the refused one, but that table may well require columns beyond `codcli` and `nomcli`. The refused INSERT does not reveal this, since the BEFORE trigger raises its exception before the row's constraints are checked. Reusing known statements keeps the test independent of that question.

The additional `f_emp` row shifts the numbering. The function with its inner semicolons is still statement 1 and the trigger statement 2, the new row is statement 3, and the refused INSERT becomes statement 4. The expected text therefore changes from `(sentencia 3: INSERT INTO f_cli` to `(sentencia 4: INSERT INTO f_cli`. It is as strict as before, and still fails if the function body is split at its semicolons. The two comments that speak of the third statement have to follow.

To judge the state after the failure, I take `count_server_rows` right after the company is created and compare the result with a second count once the script has failed. Comparing whole lists covers all the tables without repeating the ten names, whose order the company test already pins. The check that the function can be made again remains necessary, because row counts say nothing about functions or triggers.

The last call runs the script up to the refused INSERT, and its outcome deserves a check too. The cut now has to be at `INSERT INTO f_cli`, because a search for `INSERT INTO` alone would stop at the new `f_emp` row and leave it out. The shortened script then has three valid statements, and the expected list is the earlier one with its first entry, F_EMP, at 1. That row also strengthens the check on the rollback: the first attempt left F_EMP at 0, and the second brings it to exactly 1.

The count cannot show that the trigger was kept, so I send the client named MALO once more in a script of its own. If the trigger is in force, it raises `cliente malo`; otherwise the INSERT either succeeds, which reaches `ADD_FAILURE`, or fails with some other text. I check only the number 3000 and that text here, since the statement position is already covered by the longer script. Nothing in the program itself has to change for any of this, as the header of these functions already promises that a script takes effect entirely or not at all.

@@ -15,6 +15,10 @@
   KAVELO_REQUIRE_PG_SERVER();
   ScratchDatabase database;
   create_server_company(database.connection_string());
+  // One script holds two statements, and the second names its table in double quotes. F_IVR gets
+  // two rows from a single multi-row INSERT.
+  run_server_script(database.connection_string(),
+                    "INSERT INTO f_emp (codemp) VALUES ('E1'); INSERT INTO \"f_ivr\" (codivr) VALUES (1), (2)");
   try {
     // The refusal is a std::runtime_error, thrown by the F_EMP check before any statement runs.
     create_server_company(database.connection_string());
@@ -22,10 +26,7 @@
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("ya tiene la tabla F_EMP"), std::string::npos) << e.what();
   }
-  // One script holds two statements, and the second names its table in double quotes. F_IVR gets
-  // two rows from a single multi-row INSERT.
-  run_server_script(database.connection_string(),
-                    "INSERT INTO f_emp (codemp) VALUES ('E1'); INSERT INTO \"f_ivr\" (codivr) VALUES (1), (2)");
+  // The refused create took none of the rows away.
   EXPECT_EQ(count_server_rows(database.connection_string()),
             (std::vector<std::pair<std::string, std::int64_t>>{{"F_EMP", 1},
                                                                {"F_AUT", 0},
@@ -45,7 +46,9 @@
   KAVELO_REQUIRE_PG_SERVER();
   ScratchDatabase database;
   create_server_company(database.connection_string());
-  // A trigger whose body holds semicolons, then a statement that fails.
+  const auto untouched = count_server_rows(database.connection_string());
+  // A trigger whose body holds semicolons, a row that goes in, a row that the trigger refuses, and
+  // two rows after the refused one.
   const std::string script = R"(
     CREATE FUNCTION refuse_bad() RETURNS trigger AS $$
     BEGIN
@@ -53,9 +56,11 @@
       RETURN NEW;
     END; $$ LANGUAGE plpgsql;
     CREATE TRIGGER refuse_bad BEFORE INSERT ON f_cli FOR EACH ROW EXECUTE FUNCTION refuse_bad();
+    INSERT INTO f_emp (codemp) VALUES ('E1');
     INSERT INTO f_cli (codcli, nomcli) VALUES ('A', 'MALO');
+    INSERT INTO f_ivr (codivr) VALUES (1), (2);
   )";
-  // The third statement fails in the trigger that the first two statements made, inside the same
+  // The fourth statement fails in the trigger that the first two statements made, inside the same
   // transaction.
   try {
     run_server_script(database.connection_string(), script);
@@ -64,11 +69,24 @@
     EXPECT_EQ(f.number(), 3000);
     EXPECT_NE(f.description().find("cliente malo"), std::string::npos) << f.description();
     // The function body with its inner semicolons counts as one statement, so the failing INSERT
-    // is number 3.
-    EXPECT_NE(f.description().find("(sentencia 3: INSERT INTO f_cli"), std::string::npos) << f.description();
+    // is number 4.
+    EXPECT_NE(f.description().find("(sentencia 4: INSERT INTO f_cli"), std::string::npos) << f.description();
   }
-  // Nothing of it stays: the function can be made again.
-  run_server_script(database.connection_string(), script.substr(0, script.find("INSERT INTO")));
+  // Nothing of it stays: the tables hold what they held before, and the function can be made again.
+  EXPECT_EQ(count_server_rows(database.connection_string()), untouched);
+  run_server_script(database.connection_string(), script.substr(0, script.find("INSERT INTO f_cli")));
+  // Without the refused row the script takes effect: its row is there...
+  auto kept = untouched;
+  kept.front().second = 1;  // F_EMP, the first table made
+  EXPECT_EQ(count_server_rows(database.connection_string()), kept);
+  // ... and so is its trigger, which refuses the same client in a script of its own.
+  try {
+    run_server_script(database.connection_string(), "INSERT INTO f_cli (codcli, nomcli) VALUES ('A', 'MALO')");
+    ADD_FAILURE();
+  } catch (const Failure& f) {
+    EXPECT_EQ(f.number(), 3000);
+    EXPECT_NE(f.description().find("cliente malo"), std::string::npos) << f.description();
+  }
 }
 
 }  // namespace
